A bank account that was created without an IBAN has a random id, and it keeps that id when the IBAN is filled in later. If such an account is removed and then added again by its IBAN without naming the old id, it gets the id derived from the IBAN. Its stored bank lines stay behind under the old id, so the account comes back empty. Adding an account by IBAN should bring back the removed account of that IBAN that still has lines, under the id those lines use. If the derived id has such lines itself, it should still win.

The id is what ties bank lines to an account. When an account is removed, the same account is appended again with `removed` set, and its lines stay stored under its id. Saving that account later is therefore only useful to the user if the save arrives at the same id. This is what the opening comment means when it says that the choice of id on a later save matters.

Today `save_bank_account` settles the id in one expression: the id from the draft if there is one, otherwise `account_id_of_iban(*iban)`, otherwise a random id. For an account that had an IBAN from the start and was added without an id, this works. The derived id depends only on the IBAN, so removing the account and adding it again arrives at the same id, and the lines are there again.

It fails for an account that began without an IBAN. That account got its id from `database::new_uuid_v4()`. The comment beside the `bankAccountIbanFixed` check says that such an account may gain an IBAN afterwards, and since the draft names the account, the random id stays. From then on the account has an IBAN and an id that have no connection to each other.

An example shows the result. Suppose an account has the random id R, later gains the IBAN DE89370400440532013000, and has 40 lines. The user removes it, which is allowed as long as the lines are not booked, and then adds the IBAN again from an empty form. The present expression sees no draft id, computes the derived id D and saves a new account under D. The 40 lines still belong to R, which is removed, and nothing leads the user back to them.

With the new code the same draft first asks for a removed account of this IBAN that still has lines. R is found, so the account is saved under R and the 40 lines belong to an active account again. The name, booking account, start date and balance still come from the draft, because the `Account` is built as before and only the source of `chosen` differs.

I look for the old account through the lines and not through every account ever recorded. Lines are the reason to return to an old id. A removed account without any lines has nothing to bring back, so for it the derived id remains the better choice, since every device can compute it. `account_ids_with_lines` therefore groups `bank_lines` by `account_id`. `listed_removed_accounts` then keeps the ids whose account is removed, in the order given, and `load_bank_account` supplies the IBAN to compare.

Several removed accounts can share one IBAN. The derived id must win if it has lines of its own, because that is what a save without an id arrives at today. The query sorts it first through `account_id = ?1 DESC`. Behind it the account with more lines comes first, and equal counts fall back to the id. The result then depends only on the stored data and not on the order in which SQLite happens to visit the rows.

Take R with 40 lines and D, also removed, with 3 lines, both with the same IBAN. The present code saves under D, and so does the new code. If D is removed and has no lines at all, it does not appear in the query, so the new code chooses R where the present code chooses D. That second case can probably arise where somebody has already run into this problem and removed the empty account again.

The rule for an id in the draft must not change. A draft that names an active account keeps that id. One that names a removed account keeps it unless that account has an IBAN different from the one in the draft, and an id that is not known at all is also kept. Only when the draft has no id, or its id is given up because of the differing IBAN, does the new search run. Without an IBAN the result is still a random id.

I move this whole decision into `settle_account_id` and do not add another condition to the expression. At present the decision is spread over a reset of `id` inside the branch for unknown ids, the expression for `chosen`, and a later test for a taken id. A fourth source would make the precedence hard to follow. As a function with early returns it reads from top to bottom, and `id` in `save_bank_account` can become a constant reference to the draft's value.

Two refusals need care. The check that no other active account has the IBAN stays ahead of the id decision, so such a draft still fails with `bankAccountIbanTaken` before any lines are queried. The reset of `id` used to come before that check, but a reset id is never that of an active account, so the comparison gives the same answer either way. The other refusal covers a derived id that an active account already uses. It moves to the point where the derived id is actually about to be used, since the other ids cannot meet that situation, apart from a random collision.

An active account without an IBAN may also gain an IBAN that a removed account with lines holds. In that case the draft names an active account, and its id stays. Moving lines from one account to another would be a different operation with its own questions, such as duplicates, so I leave that case as it is.

The search reads the log as this device knows it. A device that has not yet received the events of the old account will still derive the id from the IBAN, as it does now. The cost is one grouped query over `bank_lines` plus a lookup for each candidate. It arises only when an IBAN is saved without a usable id, which is rare compared with changing an existing account. The statement is reset before anything else uses the connection, as `remove_bank_account` already does.

A test should create an account without an IBAN, give it one, store an open line, remove it, and save a draft with only the IBAN. The returned id must be the original one. Further cases should cover the same sequence without a line, which must give `account_id_of_iban`, and a removed derived account with lines beside another one with more lines, where the derived id must win. A draft that names a removed account with another IBAN should also not take over that account's id.

@@ -2,12 +2,16 @@
  * Saves and removes bank accounts by appending account changes to the bank event log. Saving first
  * settles the IBAN, then the id, then validates the complete account, and appends only if
  * something differs from the stored state. Removing appends the same account marked as removed and
- * leaves its lines in place, which is why the choice of id on a later save matters. Every check
- * comes before the append, so a refused request writes nothing.
+ * leaves its lines in place, which is why the choice of id on a later save matters: an account
+ * added again by its IBAN returns under the id its lines are stored under, even where that is not
+ * the id derived from the IBAN. Every check comes before the append, so a refused request writes
+ * nothing.
  */
 #include "bank/accounts.hpp"
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "bank_statements/bank_events.hpp"
 #include "bank_statements/event_log.hpp"
@@ -51,6 +55,59 @@
   return std::string(trimmed);
 }
 
+// The ids that bank lines are stored under, whatever became of their accounts. `preferred` comes
+// first if it has lines. The others follow by falling number of lines and then by id, so the order
+// depends on the stored data alone.
+Result<std::vector<std::string>> account_ids_with_lines(database::Connection& connection,
+                                                        const std::string& preferred) {
+  auto statement = TRY(connection.prepare(
+      "SELECT account_id FROM bank_lines GROUP BY account_id "
+      "ORDER BY account_id = ?1 DESC, COUNT(*) DESC, account_id"));
+  TRY(statement.bind_all({preferred}));
+  std::vector<std::string> ids;
+  while (TRY(statement.step())) ids.push_back(TRY(statement.text(0)));
+  // Ends the query before the connection is used for anything else.
+  TRY(statement.reset());
+  return ids;
+}
+
+// The id of a removed account that has this IBAN and still has lines, absent if there is none. An
+// account that gained its IBAN after it was created has an id that the IBAN does not lead to, so
+// it has to be searched for.
+Result<std::optional<std::string>> removed_id_of_iban(database::Connection& connection, const std::string& iban) {
+  const auto with_lines = TRY(account_ids_with_lines(connection, account_id_of_iban(iban)));
+  const auto removed_ids = TRY(bank_statements::listed_removed_accounts(connection, with_lines));
+  for (const auto& id : removed_ids) {
+    const auto account = TRY(bank_statements::load_bank_account(connection, id));
+    if (account && account->iban == iban) return id;
+  }
+  return std::nullopt;
+}
+
+// The id a draft is saved under. The id from the draft wins, then that of a removed account which
+// returns with its lines, then the one derived from the IBAN; a random id is left for new accounts
+// without an IBAN. `accounts` holds the active accounts.
+Result<std::string> settle_account_id(database::Connection& connection,
+                                      const std::map<std::string, Account>& accounts,
+                                      const std::optional<std::string>& drafted,
+                                      const std::optional<std::string>& iban) {
+  if (drafted) {
+    if (accounts.contains(*drafted)) return *drafted;
+    // A removed account's lines return under its id only with its own IBAN.
+    const auto removed = TRY(bank_statements::load_bank_account(connection, *drafted));
+    if (!removed || !removed->iban || removed->iban == iban) return *drafted;
+  }
+  if (!iban) return database::new_uuid_v4();
+  const auto returning = TRY(removed_id_of_iban(connection, *iban));
+  if (returning) return *returning;
+  const std::string derived = account_id_of_iban(*iban);
+  // Catches a derived id that an active account already uses although no active account carries
+  // this IBAN.
+  if (const auto taken = accounts.find(derived); taken != accounts.end())
+    return fail(i18n::translate("core-receipts.bankAccountIbanTaken", {{"name", taken->second.name}}));
+  return derived;
+}
+
 // Accepts the profile's main bank account or one of its additional ones.
 Status check_booking_account(database::Connection& connection, const std::string& booking) {
   const auto profile = TRY(workspace::load_accounting_profile(connection));
@@ -80,7 +137,7 @@
   }
   const auto accounts = TRY(bank_statements::load_bank_accounts(connection));
 
-  std::optional<std::string> id = draft.id;
+  const std::optional<std::string>& id = draft.id;
   const Account* existing = nullptr;
   if (id) {
     if (const auto found = accounts.find(*id); found != accounts.end()) {
@@ -88,10 +145,6 @@
       // An account without an IBAN may gain one here. One that has an IBAN must be saved with the
       // same one, and a draft that leaves it out is refused too.
       if (existing->iban && existing->iban != iban) return fail(i18n::translate("core-receipts.bankAccountIbanFixed"));
-    } else if (const auto removed = TRY(bank_statements::load_bank_account(connection, *id));
-               removed && removed->iban && removed->iban != iban) {
-      // A removed account's lines return under its id only with its own IBAN.
-      id.reset();
     }
   }
   // The account being saved is skipped, so it does not collide with its own IBAN.
@@ -100,15 +153,8 @@
       if (other.iban == iban && (!id || other_id != *id))
         return fail(i18n::translate("core-receipts.bankAccountIbanTaken", {{"name", other.name}}));
   }
-  // The id from the draft wins, then the one derived from the IBAN; a random id is left for new
-  // accounts without an IBAN.
-  const std::string chosen = id ? *id : iban ? account_id_of_iban(*iban) : database::new_uuid_v4();
-  if (existing == nullptr) {
-    // Catches a derived id that an active account already uses although no active account carries
-    // this IBAN.
-    if (const auto taken = accounts.find(chosen); taken != accounts.end())
-      return fail(i18n::translate("core-receipts.bankAccountIbanTaken", {{"name", taken->second.name}}));
-  }
+  // No other active account has this IBAN from here on, so a removed one may return with it.
+  const std::string chosen = TRY(settle_account_id(connection, accounts, id, iban));
 
   Account account{.id = chosen,
                   .name = single_spaced(draft.name),
@@ -140,6 +186,7 @@
   // Ends the query before the append below writes through the same connection.
   TRY(statement.reset());
   if (booked) return fail(i18n::translate("core-receipts.bankAccountRemoveBooked", {{"name", account->name}}));
+  // The IBAN stays on the removed account: a later save finds the account and its lines by it.
   account->removed = true;
   TRY(bank_statements::append_bank_change(connection, records::AccountChange<Account>{*account}));
   return {};
